The text encoding tests barely cover damaged UTF-8 when the caller chooses the replacement: the one check that leaves characters out uses well-formed input. Keyboard or clipboard text can arrive cut short or malformed, so please pin down that such sequences are left out cleanly and that a chosen replacement character is used. Please also cover the first code point past Latin-1, the remaining quote and dash folds, and invalid code points.

`TextFromUtf8` takes a second argument that decides what happens to input with no 8-bit form: a character to put in its place, or '\0' to leave it out. The table loop calls the function without that argument, so it only exercises the default. The single check that passes '\0' gives it a euro sign, a "5" and an emoji, and expects "5". Both dropped characters are well-formed UTF-8 that merely lacks an 8-bit form, so a regression that mishandled broken sequences only in the leave-out mode could get past that check. Nothing in these lines passes a visible replacement explicitly either.

The header promises that characters without an 8-bit form and broken sequences become `unknown`, or are left out when `unknown` is '\0'. I add a separate test with its own table for the '\0' mode, because the existing loop has no place for a second argument. The leave-out mode also suits truncated input well: for "5\xE2\x82" the contract clearly gives "5", whereas with '?' I would have to know whether the two stray bytes count as one broken sequence or two. That number is not documented, so I do not pin it.

The table covers two-, three- and four-byte sequences cut off at the end, a byte that cannot lead, a lone continuation byte, an over-long form, a surrogate and a value beyond U+10FFFF. Where something follows the broken bytes, the expectation includes it, so "x\xC0\xAFy" must give "xy" and a decoder that swallows the "y" fails. One row mixes a valid ë, an ellipsis and a cut-off lead byte, and expects "Zo\xEB...", which shows that leaving things out does not disturb valid or folded characters. Two further checks pass '*' and expect "*x" for "\xFFx" and "*5" for the euro sign followed by "5". I leave out a lead byte directly followed by ASCII, since how much of that input belongs to the broken sequence is a decision that the header does not spell out.

`TextCharacterFor` has a similar gap at its boundaries. The present checks take 0xE9 inside Latin-1, then jump to 0x0141, and the only fold they check here is 0x2019. An off-by-one in the upper limit would go unnoticed in this test. With the new checks 0xFF must return 0xFF and 0x0100 must return -1. The other curly quotes, the no-break hyphen and the two dashes must fold as the header describes, and the surrogate 0xD800 and the last code point 0x10FFFF must return -1.

Only tests change, and the existing checks stay in place. The expectations follow from the documented contract, so the conversion code should need no change. On failure, the new loop prints the expected text instead of the input, which keeps malformed UTF-8 out of the extra message in every row but the last, where the expected text holds the 8-bit ë.

@@ -33,6 +33,29 @@
     EXPECT_EQ(TextFromUtf8("\xE2\x82\xAC" "5\xF0\x9F\x98\x80", '\0'), "5");
 }
 
+TEST(TextEncoding, brokenUtf8WithChosenReplacement)
+{
+    struct Case {
+        const char* utf8;
+        const char* expected;  // with the broken sequences left out
+    };
+    const Case cases[] = {
+        {"Zo\xC3", "Zo"},                              // two bytes, cut short
+        {"5\xE2\x82", "5"},                            // three bytes, cut short
+        {"ok\xF0\x9F\x98", "ok"},                      // four bytes, cut short
+        {"\xFFx", "x"},                                // no lead byte
+        {"x\x80y", "xy"},                              // a continuation byte alone
+        {"x\xC0\xAFy", "xy"},                          // over-long '/'
+        {"x\xED\xA0\x80y", "xy"},                      // a surrogate
+        {"x\xF4\x90\x80\x80y", "xy"},                  // beyond U+10FFFF
+        {"Zo\xC3\xAB\xE2\x80\xA6\xC3", "Zo\xEB..."},   // the valid part stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFromUtf8(c.utf8, '\0'), c.expected) << c.expected;
+    EXPECT_EQ(TextFromUtf8("\xFFx", '*'), "*x");
+    EXPECT_EQ(TextFromUtf8("\xE2\x82\xAC" "5", '*'), "*5");
+}
+
 TEST(TextEncoding, everyEightBitCharacterRoundTrips)
 {
     std::string all;
@@ -51,6 +74,15 @@
     EXPECT_EQ(TextCharacterFor(0x2019), '\'');
     EXPECT_EQ(TextCharacterFor(0x0141), -1);   // Ł: outside Latin-1
     EXPECT_EQ(TextCharacterFor(0x20AC), -1);
+    EXPECT_EQ(TextCharacterFor(0xFF), 0xFF);   // the last of Latin-1
+    EXPECT_EQ(TextCharacterFor(0x0100), -1);   // the first beyond it
+    EXPECT_EQ(TextCharacterFor(0x2018), '\'');
+    EXPECT_EQ(TextCharacterFor(0x201C), '"');
+    EXPECT_EQ(TextCharacterFor(0x201D), '"');
+    for (std::uint32_t dash : {0x2011u, 0x2013u, 0x2014u})  // no-break hyphen, dashes
+        EXPECT_EQ(TextCharacterFor(dash), '-') << dash;
+    EXPECT_EQ(TextCharacterFor(0xD800), -1);   // a surrogate
+    EXPECT_EQ(TextCharacterFor(0x10FFFF), -1);  // the last code point
 }
 
 TEST(TextEncoding, lettersOfTheEightBitSet)
